The tests for followLocks repeat the failure description on each check, and the round-trip test copies the zoom aside midway just to word and compare it. State each case once, so that every check in those loops reports it and none can drift.

In the loop over rows, the test builds a string named where and streams it into three EXPECT_EQ calls, one per field of MovieWidths. The round-trip loop writes its description out twice, once with w.zoom and once with shown, because the second followLocks call overwrites w.zoom. Its ASSERT_EQ on w.startWidth has no description at all, so a failure there shows the two texts but neither the zoom nor the frame count. The cause is the same in both loops: the description belongs to the iteration, yet it is attached to single checks.

SCOPED_TRACE fits this, because googletest adds the trace to any failure in the enclosing scope, and the scope here is one loop iteration. I could instead build a where string in the round-trip loop too, but each check would still have to remember to stream it. A shared comparison helper for MovieWidths would serve only the first loop, since the second compares with tolerances.

In the round-trip loop I also keep the drawn zoom as text from the start. It then serves as the initial value of w, as the description and as the reference for both EXPECT_NEAR calls, so shown is not needed. This is slightly stricter than today: the end width is compared with the zoom that went in, not with whatever w.zoom holds after the first call. With both locks open the end width follows the zoom, so the two texts should be equal. The random draws must stay in the order start, zoom, frames, so that the seed 16 still yields the same cases; formatReal only formats and draws nothing.

For a row with both locks held, plane "1000" and 2 frames, a failure says "locks held/held, plane 1000, frames 2" both before and after, but afterwards the text appears as a trace. For plane "2.000000", zoom "1.250000" and 3 frames, a wrong start width gives no zoom or frame count today; afterwards it carries "2.000000 zoom 1.250000 frames 3". The expected values and tolerances, 6e-7 and 1e-6 + 4 * spread, stay as they are.

@@ -89,12 +89,12 @@
     for (const auto& r : rows) {
         MovieWidths w = r.before;
         followLocks(w, r.startHeld, r.endHeld, r.plane, r.frames);
-        const std::string where = std::string("locks ") + (r.startHeld ? "held" : "open") + "/" +
-                                  (r.endHeld ? "held" : "open") + ", plane " + r.plane +
-                                  ", frames " + std::to_string(r.frames);
-        EXPECT_EQ(w.startWidth, r.after.startWidth) << where;
-        EXPECT_EQ(w.endWidth, r.after.endWidth) << where;
-        EXPECT_EQ(w.zoom, r.after.zoom) << where;
+        SCOPED_TRACE(testing::Message() << "locks " << (r.startHeld ? "held" : "open") << "/"
+                                        << (r.endHeld ? "held" : "open") << ", plane " << r.plane
+                                        << ", frames " << r.frames);
+        EXPECT_EQ(w.startWidth, r.after.startWidth);
+        EXPECT_EQ(w.endWidth, r.after.endWidth);
+        EXPECT_EQ(w.zoom, r.after.zoom);
     }
 }
 
@@ -106,21 +106,19 @@
     std::uniform_int_distribution<int> framesPick(1, 30);
     for (int i = 0; i < 200; ++i) {
         const std::string plane = formatReal(startPick(random));
-        const double zoom = zoomPick(random);
+        const std::string zoom = formatReal(zoomPick(random));
         const int frames = framesPick(random);
-        MovieWidths w{"", "", formatReal(zoom)};
+        SCOPED_TRACE(testing::Message() << plane << " zoom " << zoom << " frames " << frames);
+        MovieWidths w{"", "", zoom};
         followLocks(w, false, false, plane, frames);
         ASSERT_EQ(w.startWidth, plane);
         const double end = parseReal(w.endWidth);
-        EXPECT_NEAR(end, parseReal(plane) * std::pow(parseReal(w.zoom), frames), 6e-7)
-            << plane << " zoom " << w.zoom << " frames " << frames;
-        const std::string shown = w.zoom;
+        EXPECT_NEAR(end, parseReal(plane) * std::pow(parseReal(zoom), frames), 6e-7);
         followLocks(w, true, true, "unused", frames);
         // The end width was rounded to six decimals: the zoom moves by at most
         // that rounding spread over the frames.
         const double spread = std::pow(1 + 5e-7 / end, 1.0 / frames) - 1;
-        EXPECT_NEAR(parseReal(w.zoom), parseReal(shown), 1e-6 + 4 * spread)
-            << plane << " zoom " << shown << " frames " << frames;
+        EXPECT_NEAR(parseReal(w.zoom), parseReal(zoom), 1e-6 + 4 * spread);
     }
 }
 
